Pause the slideshow while any of its sheets is open, not just for the help sheet. Today a running slideshow keeps stepping under the tag sheets, so the photo someone is tagging slips away behind the dialog. Also, when two sheets are open, closing either one sets the slideshow going while the other is still up.

A running slideshow should pause when its first sheet opens and go on when its last one closes. One that was already paused should stay paused, and one that was resumed by hand under a sheet should keep running after the sheets close.

The pause for a sheet is made in one place at present, `showHelp`. If the model is not paused, that function sets `m_pausedForTagInteraction`, marks the model with `setPausedForContextMenu(true)` and calls `togglePause`, and only then raises the flag for its own sheet. The end of `presentSheets`, which every sheet passes through, deals with the pointer alone. A tag sheet that opens over a running slideshow therefore leaves the slide timer running, although the name of `m_pausedForTagInteraction` suggests that tagging was meant to be covered.

The resume has the opposite fault, because it is too broad. The `finished` handler in `makeSheet` calls `resumeAfterSheet` for whichever sheet closes, and that function undoes the pause whenever `m_pausedForTagInteraction` is set. It does not ask whether another sheet is still open. So the pause belongs to a single sheet, while the release belongs to any of them.

`presentSheets` already contains the right moment for both. It compares `presented` with `m_sheetWasPresented`, and the block inside runs only when the first sheet opens or the last one closes. The pointer's hiding stops and starts there for exactly this reason. If the pause and the resume move into the same block, they follow the same rule, and no count of open sheets is needed.

The alternative is to repeat the lines of `showHelp` wherever a tag sheet is requested. That would spread the pause over several entry points, and a sheet opened by a new route could miss it. It would also leave the early resume in place, so `resumeAfterSheet` would still need a test for other open sheets. Working from the transition solves both problems, and `showHelp` shrinks to setting its flag, presenting the sheet and revealing the controls.

The pausing itself fits in a small file-local function, `pauseForSheets`, which takes the view model and returns whether it paused anything. It keeps the order `showHelp` uses, with the mark set before the toggle. Storing its result in `m_pausedForTagInteraction` keeps that member's meaning: it is true only if the pause was made for the sheets. A slideshow that was paused beforehand gives `false`, so nothing resumes it when the sheets close.

Take a running slideshow on which only the tag management sheet opens. Under the present lines `isPaused()` remains false throughout, and on closing, `resumeAfterSheet` finds its flag false and does nothing. Under the new lines `presented` goes from false to true, `pauseForSheets` returns true and `isPaused()` becomes true. When the sheet closes, `presented` goes back to false and `resumeAfterSheet` sets the slideshow running again.

Now take a running slideshow with the help sheet open and a tag sheet opened as well. At present, closing the tag sheet calls `resumeAfterSheet`, which finds the flag set and toggles, so photos move while the help sheet is still up. With the new lines `presented` is still true after the tag sheet closes and equals `m_sheetWasPresented`, so the block is skipped and the pause holds. Closing the help sheet then resumes the slideshow once. The handler must still call `onDismiss` before `presentSheets`, because a flag that is still set would now leave the slideshow paused as well as the pointer's hiding stopped.

One more case matters more once every sheet pauses. The play/pause command probably still reaches the view while a sheet is up, so somebody can set the slideshow going by hand. `resumeAfterSheet` toggles without looking at the state, and would then pause a slideshow the user has just started. I want it to take the mark off the model in any case, but to toggle only if `isPaused()` is still true. A further sheet opened before the others close does not pause it again, so the user's choice holds until all the sheets are gone.

The help sheet's accessory is now made and opened just before the pause instead of just after it. `sheet->open()` does not block, so the pause still falls within the same call of `showHelp`, and the controls are revealed afterwards as before. `togglePause` may announce a change, but `m_sheetWasPresented` is updated before the call, so a nested call to `presentSheets` would not act on the same transition twice. The comment on `dismissSheets` also has to change, since a paused slideshow now goes on with the last sheet and not with each one.

A test should pin down `isPaused()` before, during and after a tag sheet on a running slideshow, and show that a slideshow paused beforehand stays paused. With two sheets open, it should close one and expect the pause to hold, then close the other and expect playback. It should also resume by hand under an open sheet and check that closing it leaves the slideshow running. The tests already call `dismissSheets` on the view, which gives a convenient way to close everything and check that the slideshow resumes.

@@ -68,6 +68,18 @@
     // time point, and subtracting that would overflow. The comparison is strict: with 0.5 seconds
     // and `now` at 10.0, a moment at 9.6 counts and one at 9.5 does not.
     return moment > now - platform::toDuration(platform::Seconds(seconds));
+}
+
+// Pauses a running slideshow for the sheets over it and says whether it did, so that the caller
+// later lifts only a pause made here: one that was paused already gives `false` and stays paused.
+// The mark tells the model that the pause serves an interaction, and is set before the toggle.
+bool pauseForSheets(SlideshowViewModel& viewModel)
+{
+    if (viewModel.isPaused())
+        return false;
+    viewModel.setPausedForContextMenu(true);
+    viewModel.togglePause();
+    return true;
 }
 
 QString scopeSymbol(ControlScope scope)
@@ -879,16 +891,10 @@
                                            {"surface", "slideshow_hotkey"}});
 }
 
-// Pauses a running slideshow while the sheet is up. The flag records that the pause came from
-// here, so resumeAfterSheet lifts only that one, and a slideshow that was paused already stays
-// paused.
+// Only asks for the sheet: presentSheets pauses a running slideshow under it, as under any other
+// sheet.
 void SlideshowView::showHelp()
 {
-    if (!m_viewModel.isPaused()) {
-        m_pausedForTagInteraction = true;
-        m_viewModel.setPausedForContextMenu(true);
-        m_viewModel.togglePause();
-    }
     m_showingKeyBindingsModal = true;
     presentSheets();
     revealControls();
@@ -1068,9 +1074,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QDialog::finished, this, [this, onDismiss = std::move(onDismiss)] {
         // The flag is cleared first. Otherwise presentSheets would still count this sheet as shown
-        // and leave the pointer's hiding stopped.
+        // and leave the pointer's hiding stopped and the slideshow paused.
         onDismiss();
-        resumeAfterSheet();
         presentSheets();
     });
     sheet->open();
@@ -1109,19 +1114,24 @@
         m_keyBindingsSheet = makeSheet(host->settingsAccessory(settings).release(), [this] { m_showingKeyBindingsModal = false; });
     }
     const bool presented = isAnySheetPresented();
-    // Only the first sheet to open and the last to close touch the pointer. With two sheets up,
-    // closing one leaves it visible.
+    // Only the first sheet to open and the last to close touch the pointer and the playback. With
+    // two sheets up, closing one leaves the pointer visible and the slideshow paused.
     if (presented != m_sheetWasPresented) {
         m_sheetWasPresented = presented;
-        if (presented)
+        if (presented) {
             m_cursorController->stop();
-        else
+            // The flag records that the pause came from here, so that resumeAfterSheet lifts no
+            // other.
+            m_pausedForTagInteraction = pauseForSheets(m_viewModel);
+        } else {
+            resumeAfterSheet();
             startPointerHiding();
-    }
-}
-
-// Rejects the sheets instead of deleting them, so each runs its dismissal: the flag is cleared and
-// a slideshow paused for it goes on.
+        }
+    }
+}
+
+// Rejects the sheets instead of deleting them, so each runs its dismissal: its flag is cleared, and
+// with the last of them a slideshow paused for the sheets goes on.
 void SlideshowView::dismissSheets()
 {
     for (QDialog* sheet : {m_newTagSheet.data(), m_tagManagementSheet.data(), m_keyBindingsSheet.data()}) {
@@ -1130,13 +1140,16 @@
     }
 }
 
-// Undoes the pause showHelp made, taking the mark off the model before toggling. The flag is
-// cleared afterwards, so a second sheet closing later does not toggle the slideshow again.
+// Undoes the pause made when the first sheet opened, taking the mark off the model before
+// toggling. The flag is cleared afterwards, so that the pause is undone only once.
 void SlideshowView::resumeAfterSheet()
 {
     if (m_pausedForTagInteraction) {
         m_viewModel.setPausedForContextMenu(false);
-        m_viewModel.togglePause();
+        // The slideshow may have been set going by hand while a sheet was up. A toggle would then
+        // pause it, so it is left running.
+        if (m_viewModel.isPaused())
+            m_viewModel.togglePause();
     }
     m_pausedForTagInteraction = false;
 }
